Replacing an existing file whose name is close to the file system's length limit fails with "File name too long", although the file itself is valid and writable. Such files should save like any other, including names in multi-byte UTF-8, so that users don't lose their changes.

Both places that need a name for the temporary file build it by appending to the target's full path. `createTemporary` appends `.XXXXXX`, which is 7 bytes, before it calls `mkostemp`. The loop in `placeTemporary` appends a dot and a 32-bit random number in base 36, which is up to 8 bytes. File systems commonly limit a single name to 255 bytes, so a target that fits the limit can get a temporary name that does not. The temporary name is internal to the save, so the user is refused because of a name they never chose.

Take a file name of 250 ASCII bytes. Today `mkostemp` is asked for a name of 257 bytes, fails with `ENAMETOOLONG`, and `createTemporary` returns that reason. In the `linkat` path the name can reach 258 bytes, and there the failure probably surfaces only in `commit()`, after all bytes have been written. If I keep at most 128 bytes of the target's name, the two temporary names are at most 135 and 136 bytes long.

Cutting to exactly 255 minus the suffix would also work on common file systems, but some have a lower limit, and 128 bytes are enough to recognise which file a leftover belongs to. I prefer this to dropping the target's name altogether, because names of up to 128 bytes then give the same temporary names as now. The folder part must stay whole, since the later rename needs both names on the same file system. Two long names with the same beginning can share a stem, but the random suffix still tells them apart.

The cut must not split a UTF-8 character, because some file systems reject malformed names. With 83 three-byte characters, which make 249 bytes, byte 128 lies inside a character, so the cut moves back to 126 bytes and the `mkostemp` name is 133 bytes long. A test should replace existing files with a 250-byte ASCII name and with such a multi-byte name, then check the new contents and that no temporary file remains.

@@ -119,11 +119,25 @@
             if (fd >= 0) return Outcome::success();
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Outcome::failure(systemReason(errno));
         }
-        QByteArray name = path + ".XXXXXX";
+        QByteArray name = temporaryStem() + ".XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return Outcome::failure(systemReason(errno));
         temporaryPath = name;
         return Outcome::success();
+    }
+
+    // What a temporary name beside the target starts with: the target's path,
+    // a long file name cut short, so that the suffix never makes a name the
+    // file system finds too long when the target's own name still fits.
+    QByteArray temporaryStem() const
+    {
+        constexpr qsizetype keptName = 128; // bytes; far enough below the usual limit of 255
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        qsizetype end = qMin(path.size(), nameStart + keptName);
+        // Not inside a UTF-8 character: some file systems refuse a broken one.
+        while (end < path.size() && end > nameStart && (path.at(end) & 0xC0) == 0x80)
+            --end;
+        return path.left(end);
     }
 
     // Gives an unnamed temporary file its place: the target's own name when
@@ -146,7 +160,8 @@
             if (errno != EEXIST) return Outcome::failure(systemReason(errno));
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const QByteArray name =
+                temporaryStem() + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             if (link(name)) {
                 temporaryPath = name;
                 return Outcome::success();
